The App Execution Alias test would still pass if the parser lost the upper byte of each UTF-16 unit, because the names and paths it feeds in are plain ASCII. It would also pass if a refused parse had already overwritten the package family or the application user model id, since only the target is checked for that. The test should cover strings outside ASCII in all three fields. It should also show that refused data, including an alias cut short at any byte, leaves the caller's whole link alone. The parser itself stays as it is.

The header of the parser makes two promises that matter here. A link holds its strings' UTF-16 code units one per character, with no unit combined with another, and the parser returns false with `*link` untouched for any data that is not a version 3 alias. The test covers the accept and refuse decisions well, but it pins only part of each of these promises.

The first gap is in the data. `AppendString` writes two bytes for each character, and the example in its own comment, `L"F"` becoming 46 00 00 00, shows what the test's names and paths have in common: the second byte of each unit is zero. A parser that read the low byte of each unit and skipped the high one would give back the Store Python strings correctly, and the three comparisons after the loop would still succeed.

The second gap is in the marker. Before each parse the loop sets `link.target` to `L"untouched"`, and after a refusal it compares `link.target` alone. Take the row with two strings only. A parser that assigned each field as soon as it had read it would store the installer's family and `L"a"`, then fail for want of a third string. The target would still say `L"untouched"`, so the row would pass although two of the three fields had changed.

For the refusals I want a marker in each field, so `MarkedLink` builds a link with three distinct texts and `ExpectSameLink` compares the three fields one by one. The same row then exposes that faulty parser, because `package_family` would hold the installer's name instead of `L"untouched family"`. I could add two more assignments and two more `EXPECT_EQ` lines inside the loop, but other checks need the same comparison, so a helper is the shorter way. Both run under the `SCOPED_TRACE` of the loop, so a failure still names its case.

`ParseBytes` is there for the same reason. The `reinterpret_cast` from the string's data already stands at two calls, and the new checks would repeat it several more times. The helper passes exactly the same pointer and size, so the existing cases hand the parser what they hand it today.

For the wide units I choose characters that break specific wrong parsers. In `kWideTarget`, U+4E00 follows the `n` of `Python`, so the bytes run 6E 00 00 4E. The two zero bytes in the middle belong to different units and are no terminator. A parser that searched byte by byte for two zeros would end the target there, while one that steps by whole units reads on. The path also contains D83D DE00, a surrogate pair. I write it as two `\x` escapes rather than as one character, because `AppendString` keeps just the low 16 bits of each `wchar_t`, and on a platform with a 32-bit `wchar_t` a single character would be cut. The comment I put on `AppendString` states that rule for whoever adds the next string.

The installer decision deserves a wide case of its own. U+0141 is stored as 41 01, and 41 is the letter `A`. A target named with U+0141 followed by `ppInstallerPythonRedirector.exe` therefore turns into the redirector's file name if the upper bytes are dropped, and the alias would be reported as the installer's. Read properly, the name is a different one, and the family `Other_1` is not the installer's either, so the row expects a successful parse and false for the installer. The comparison ignores case, as far as I know from the test's capitals row, but U+0141 is not a case variant of `A`, so that does not interfere.

The table rows check decisions, not contents, so a separate test, `EveryUtf16UnitComesBackWhole`, compares the fields. It puts a unit with a nonzero upper byte into the family, the id and the target, because a check on the target alone would say nothing about the other two. The id ends in `!` followed by U+0100, which gives 21 00 00 01, the same meeting of zero bytes as in the path.

For truncated data, the table has single examples such as a target without its NUL and the header alone. I prefer to go through each length of one small alias. With `F`, `F!A` and `C:\a.exe` the buffer is 8 bytes of header, 4 of version, and strings of 4, 8 and 18 bytes, which makes 42. The loop tries the sizes 0 to 41. At 40 the target has no terminator at all, and at 41 it has half of one, so neither is a complete third string. Each size must be refused with the marked link intact, and the full 42 bytes must then be accepted, which proves that the refusals come from the cut and not from a mistake in the data.

In those prefixes the data length in the header still describes the full alias, so a refusal might come from that field rather than from the strings. That is why I also add two rows to the table, one with no strings and one with a single string. `AliasBytes` computes the length from what it is given, so in those rows the length is consistent and the missing strings are the one reason to refuse.

After the loop I keep the Store Python comparison, now through `ExpectSameLink`, and add the redirector. That alias carries a fourth string, `L"0"`, and comparing all of its fields shows that the target stops at its own terminator. Both parses go into the same link, which starts out marked, so the second one also shows that earlier contents are replaced rather than extended.

I leave some questions out on purpose. The header does not say what happens with an empty string, or when the declared length disagrees with a buffer whose strings are complete, so an expectation there would be a guess about the implementation. Everything I do expect follows from the header's contract, so the parser should probably meet it without any change.

@@ -19,6 +19,8 @@
   for (int i = 0; i < 4; ++i) *bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// Each character is written as one UTF-16 unit, low byte first: U+4E00 becomes 00 4E. A character
+// beyond U+FFFF has to be given as its two surrogates.
 void AppendString(std::string* bytes, const std::wstring& text) {
   // The appended NUL goes through the loop like any other character, so L"F" becomes 46 00 00 00.
   for (const wchar_t c : text + L'\0') {
@@ -44,6 +46,21 @@
   return bytes + data;
 }
 
+bool ParseBytes(const std::string& bytes, AppExecLink* link) {
+  return ParseAppExecLink(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), link);
+}
+
+// A link with a marker in each field, which shows whether a refused parse wrote to it.
+AppExecLink MarkedLink() {
+  return {L"untouched family", L"untouched id", L"untouched target"};
+}
+
+void ExpectSameLink(const AppExecLink& link, const AppExecLink& expected) {
+  EXPECT_EQ(link.package_family, expected.package_family);
+  EXPECT_EQ(link.app_user_model_id, expected.app_user_model_id);
+  EXPECT_EQ(link.target, expected.target);
+}
+
 const wchar_t kInstaller[] = L"Microsoft.DesktopAppInstaller_8wekyb3d8bbwe";
 const wchar_t kRedirector[] =
     L"C:\\Program Files\\WindowsApps\\Microsoft.DesktopAppInstaller_1.21.3482.0_x64__"
@@ -53,6 +70,10 @@
 const wchar_t kStorePython[] =
     L"C:\\Program Files\\WindowsApps\\PythonSoftwareFoundation.Python.3.12_3.12.1264.0_x64__"
     L"qbz5n2kfra8p0\\python3.12.exe";
+// A path with units whose upper byte is not zero. U+4E00 after the 'n' gives 6E 00 00 4E: two zero
+// bytes in a row that belong to different units and are no NUL. D83D DE00 is a surrogate pair,
+// which must come back as the same two units.
+const wchar_t kWideTarget[] = L"D:\\Python\u4e00\\\xD83D\xDE00\\python.exe";
 
 TEST(AppExecLinkTest, TheAliasBytesAndTheInstallerDecision) {
   // The fourth string follows the target; the parser stops after three and must accept the data
@@ -80,10 +101,18 @@
       {"an installed Store Python", store_python, true, false},
       {"a version 3 alias without the application type", AliasBytes({L"F", L"F!A", L"C:\\a.exe"}),
        true, false},
+      {"a target outside ASCII", AliasBytes({L"F", L"F!A", kWideTarget}), true, false},
+      // U+0141 has the lower byte of 'A', so the redirector's name appears here only to a parser
+      // that drops the upper bytes.
+      {"the redirector's name in the lower bytes alone",
+       AliasBytes({L"Other_1", L"Other_1!App", L"D:\\x\\\u0141ppInstallerPythonRedirector.exe"}),
+       true, false},
       {"version 2", AliasBytes({kInstaller, L"a", kRedirector}, 2), false, false},
       {"another reparse tag", AliasBytes({kInstaller, L"a", kRedirector}, 3, 0xA000000C), false,
        false},
       {"a target without its NUL", redirector.substr(0, redirector.size() - 6), false, false},
+      {"no strings at all", AliasBytes({}), false, false},
+      {"one string only", AliasBytes({kInstaller}), false, false},
       {"two strings only", AliasBytes({kInstaller, L"a"}), false, false},
       {"an odd byte count", AliasBytes({kInstaller, L"a"}) + "x", false, false},
       {"the header alone", redirector.substr(0, 8), false, false},
@@ -93,27 +122,49 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    AppExecLink link;
-    // A marker that shows whether a refused parse wrote to the caller's link.
-    link.target = L"untouched";
-    const bool parsed = ParseAppExecLink(reinterpret_cast<const unsigned char*>(c.bytes.data()),
-                                         c.bytes.size(), &link);
+    AppExecLink link = MarkedLink();
+    const bool parsed = ParseBytes(c.bytes, &link);
     EXPECT_EQ(parsed, c.parsed);
     if (!parsed) {
-      EXPECT_EQ(link.target, L"untouched");
+      ExpectSameLink(link, MarkedLink());
       // A refused alias has no parsed strings, so the installer question is not asked.
       continue;
     }
     EXPECT_EQ(IsPythonInstallerAlias(link), c.installer);
   }
-  // The table checks only the two decisions; here each string is compared, which would expose
-  // fields that were swapped or cut short.
+  // For accepted data the table checks only the two decisions; here each string is compared, which
+  // would expose fields that were swapped or cut short.
+  AppExecLink link = MarkedLink();
+  ASSERT_TRUE(ParseBytes(store_python, &link));
+  ExpectSameLink(link, {L"PythonSoftwareFoundation.Python.3.12_qbz5n2kfra8p0",
+                        L"PythonSoftwareFoundation.Python.3.12_qbz5n2kfra8p0!Python", kStorePython});
+  // The same link again: its contents are replaced, and the fourth string stays out of the target.
+  ASSERT_TRUE(ParseBytes(redirector, &link));
+  ExpectSameLink(link,
+                 {kInstaller, std::wstring(kInstaller) + L"!PythonRedirector", kRedirector});
+}
+
+TEST(AppExecLinkTest, EveryUtf16UnitComesBackWhole) {
+  // Each field has a unit with a nonzero upper byte, so none can be read as bytes unnoticed.
+  const AppExecLink expected = {L"\u0141_1", L"\u0141_1!\u0100", kWideTarget};
   AppExecLink link;
-  ASSERT_TRUE(ParseAppExecLink(reinterpret_cast<const unsigned char*>(store_python.data()),
-                               store_python.size(), &link));
-  EXPECT_EQ(link.package_family, L"PythonSoftwareFoundation.Python.3.12_qbz5n2kfra8p0");
-  EXPECT_EQ(link.app_user_model_id, L"PythonSoftwareFoundation.Python.3.12_qbz5n2kfra8p0!Python");
-  EXPECT_EQ(link.target, kStorePython);
+  ASSERT_TRUE(ParseBytes(
+      AliasBytes({expected.package_family, expected.app_user_model_id, expected.target}), &link));
+  ExpectSameLink(link, expected);
+}
+
+TEST(AppExecLinkTest, AnAliasCutShortAnywhereLeavesTheLinkAlone) {
+  const std::string bytes = AliasBytes({L"F", L"F!A", L"C:\\a.exe"});
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    AppExecLink link = MarkedLink();
+    EXPECT_FALSE(ParseBytes(bytes.substr(0, size), &link));
+    ExpectSameLink(link, MarkedLink());
+  }
+  // Uncut, the same bytes are accepted, so the cut alone was the reason to refuse them.
+  AppExecLink link;
+  ASSERT_TRUE(ParseBytes(bytes, &link));
+  ExpectSameLink(link, {L"F", L"F!A", L"C:\\a.exe"});
 }
 
 }  // namespace
